The request journal holds its mutex while it does slow work on protobuf messages that does not need the lock. Incoming requests and pushes are copied under it, clearing the journal destroys every stored message under it, and a wait for requests of one kind copies all matching requests again each time it is woken, even if it then times out. This holds up the server's thread and other readers as the journal grows. Keep that work out of the lock where possible, and let a wait copy only what it returns. Results, their order and the public interface must stay the same.

The journal has one mutex for everything it stores, and its two kinds of user compete for it. The server's thread records what arrives, and test threads read or wait. Any time one side spends under the lock is time the other side may spend blocked. So the useful question is which work under the lock really needs it, and which work merely happens to be written inside the locked block.

The clearest case is waitForKind(). Its predicate assigns the result of ofKind() to `found` and then compares found.size() with `count`. The comparison needs only a number, but the predicate builds a full vector of JournalEntry to get it, and each JournalEntry contains a whole OMRequest. The condition variable runs this predicate before the first sleep, after each wake-up and once more when the timeout expires, always with the mutex held.

The cost is multiplied by the fact that one condition variable serves every event. A connection that opens or closes, a push, or a request of another kind also signals `changed_`, and each of these makes a waiting thread copy all its matching requests again, although none of them can change the answer. The copy is then thrown away at the next wake-up, because `found` is overwritten.

Take a wait for three requests of kind 40 on an empty journal. Then a 40, a 41, another 40, a connection close and a third 40 happen, and each is seen separately. The present predicate runs six times and copies 0, 1, 1, 2, 2 and 3 requests. That is nine copies for a result of three. If the predicate only counts, it sees the same six numbers, and the three requests are copied once, after the last test succeeds.

The timeout case is worse in proportion. Suppose 50 requests of the kind are there, the caller asks for 51, and nothing else arrives. Today the predicate copies 50 requests before the first sleep and 50 more when the time runs out, and waitForKind() then returns std::nullopt. With a counting predicate the same call still returns std::nullopt, but it copies no request at all.

So I split the question from the answer. The predicate counts the matching entries, and ofKind() builds the vector only after the wait has succeeded. This is safe because wait_for() returns with the lock held, and that lock is kept from the last successful test until the function returns. Nothing can be appended or cleared in between, so the returned vector contains exactly the entries that were counted.

I considered making the predicate smarter, by remembering how far it has scanned and looking only at new entries. That would avoid reading old entries again, but clear() can empty the list during a wait, and a remembered position would then be wrong unless clear() told the waiter about it. Comparing one int per entry is cheap next to copying a message, so a fresh count each time is the better trade.

The two methods that record messages have a smaller version of the same problem. requestReceived() and pushReceived() construct the entry inside the push_back() call, so the copy of the OMRequest or OMPushDown is made with the mutex held. The copy needs nothing from the journal. I construct the entry before taking the lock and move it into the vector. The parameters are const references, so one copy remains necessary; only its place changes.

Copying first does not disturb the order of the journal. An entry gets its position when it is appended, and that still happens under the lock. The header says the journal is written on the server's thread, so two recorders should not race in the first place. The signal still comes after the lock is released, so a woken reader does not immediately run into the mutex held by the recorder.

clear() has the opposite problem, because it destroys rather than copies. Clearing both vectors under the lock runs the destructor of every stored message while the server's thread may be waiting to record the next one. I swap the two vectors with empty local ones inside a short locked block and let the locals be destroyed at the end of the function, after the lock is gone. One side effect is that the journal gives up the capacity of the old vectors, so they grow again from empty. That is acceptable for an operation that tests probably call between steps.

The filtering loop is written twice today, once for pushes in pushesOfKind() and once for requests in ofKind(), and the counting predicate would add a third loop. I prefer two small function templates in an anonymous namespace, one that counts and one that copies, which take the list and a pointer to the kind member. They work for both entry types, since requestKind and pushKind are both int. The copying one can also reserve the exact size beforehand, so the result vector does not reallocate while it is filled under the lock.

Some copying has to stay under the lock. A method that returns entries must copy them while nobody else can change the list, and so must the final step of waitForKind(). Storing shared pointers instead would make that cheaper, but it would change the entry types or the members in the header, and the tests use those entries directly. That is out of proportion here, so I leave the reading methods returning copies by value.

The interface and its results stay as they are. Tests call waitForKind(kLeaveKind, 1) and use the size of what pushesOfKind() returns, and both get the same values as before. Asking for 2 requests when 3 are present still returns at once with all 3, and a count of 0 still succeeds immediately. The comment in waitForKind() says that the condition fills `found`, which stops being true, so it has to be rewritten. The comment at the top should also state the rule about slow work, so that the next method follows it.

A test should pin down the observable behaviour rather than the timing, because a check on how long the lock is held would be fragile. Useful cases are a wait that succeeds after unrelated events and returns only its own kind in arrival order, a wait that runs out and returns std::nullopt, and a request changed by its owner after it was recorded, which must leave the journal's copy untouched. For clear(), both lists should be empty afterwards while an open connection still counts as open.

@@ -4,10 +4,45 @@
  * the lock and signal the condition variable once they have released it. Readers get copies, so
  * what they hold does not change under them. The two wait methods sleep on that same variable and
  * test their own condition again after each signal.
+ *
+ * Copying and freeing messages is the slow part of all this. So requestReceived() and
+ * pushReceived() copy before they lock, clear() frees after it has unlocked, and a wait copies
+ * only what it returns.
  */
 #include "server/RequestJournal.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ombrel::server {
+
+namespace {
+
+// Both helpers read a list of the journal, so the caller holds the lock. `kindMember` is the
+// member of the entry that holds its kind.
+
+// Copies no entry, which makes it cheap enough to run after every signal.
+template <typename Entry>
+std::size_t countOfKind(const std::vector<Entry>& list, int Entry::*kindMember, int kind) {
+    auto matches = std::count_if(list.begin(), list.end(), [&](const Entry& entry) {
+        return entry.*kindMember == kind;
+    });
+    return static_cast<std::size_t>(matches);
+}
+
+// The matching entries, in the order of the list.
+template <typename Entry>
+std::vector<Entry> copyOfKind(const std::vector<Entry>& list, int Entry::*kindMember, int kind) {
+    std::vector<Entry> found;
+    found.reserve(countOfKind(list, kindMember, kind));
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found), [&](const Entry& entry) {
+        return entry.*kindMember == kind;
+    });
+    return found;
+}
+
+}  // namespace
 
 void RequestJournal::connectionOpened(std::uint64_t connectionId, std::string localHost) {
     {
@@ -31,31 +66,29 @@
 
 void RequestJournal::requestReceived(std::uint64_t connectionId, int requestKind,
                                      const OMRequest& request) {
+    // The message is copied before the lock is taken, so a large one keeps no reader waiting.
+    JournalEntry entry{connectionId, requestKind, request};
     {
         std::lock_guard lock(mutex_);
-        entries_.push_back(JournalEntry{connectionId, requestKind, request});
+        entries_.push_back(std::move(entry));
     }
     changed_.notify_all();
 }
 
 void RequestJournal::pushReceived(std::uint64_t connectionId, int pushKind,
                                   const OMPushDown& push) {
+    // Copied before the lock is taken, as in requestReceived().
+    PushJournalEntry entry{connectionId, pushKind, push};
     {
         std::lock_guard lock(mutex_);
-        pushes_.push_back(PushJournalEntry{connectionId, pushKind, push});
+        pushes_.push_back(std::move(entry));
     }
     changed_.notify_all();
 }
 
 std::vector<PushJournalEntry> RequestJournal::pushesOfKind(int pushKind) const {
     std::lock_guard lock(mutex_);
-    std::vector<PushJournalEntry> found;
-    for (const auto& entry : pushes_) {
-        if (entry.pushKind == pushKind) {
-            found.push_back(entry);
-        }
-    }
-    return found;
+    return copyOfKind(pushes_, &PushJournalEntry::pushKind, pushKind);
 }
 
 std::vector<JournalEntry> RequestJournal::entries() const {
@@ -71,13 +104,7 @@
 // The mutex is not recursive, so waitForKind(), which already holds it, has to call this and not
 // entriesOfKind().
 std::vector<JournalEntry> RequestJournal::ofKind(int requestKind) const {
-    std::vector<JournalEntry> found;
-    for (const auto& entry : entries_) {
-        if (entry.requestKind == requestKind) {
-            found.push_back(entry);
-        }
-    }
-    return found;
+    return copyOfKind(entries_, &JournalEntry::requestKind, requestKind);
 }
 
 std::size_t RequestJournal::connectionCount() const {
@@ -99,17 +126,17 @@
 std::optional<std::vector<JournalEntry>> RequestJournal::waitForKind(
     int requestKind, std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    std::vector<JournalEntry> found;
-    // The condition is also tested before the first sleep, and it fills `found` under the lock.
-    // Asking for 2 requests when 3 are there returns at once with 3.
+    // The condition is also tested before the first sleep. It only counts, because it runs again
+    // after every signal, even one that brings no request of this kind.
     bool arrived = changed_.wait_for(lock, timeout, [&] {
-        found = ofKind(requestKind);
-        return found.size() >= count;
+        return countOfKind(entries_, &JournalEntry::requestKind, requestKind) >= count;
     });
     if (!arrived) {
         return std::nullopt;
     }
-    return found;
+    // The lock is held since the last test, so the list still has what was counted. Asking for 2
+    // requests when 3 are there returns at once with 3.
+    return ofKind(requestKind);
 }
 
 bool RequestJournal::waitUntilClosed(std::uint64_t connectionId,
@@ -120,11 +147,17 @@
 }
 
 void RequestJournal::clear() {
-    std::lock_guard lock(mutex_);
-    // Open connections, addresses and the connection count survive. No signal is needed, since
-    // emptying the lists cannot fulfil a wait.
-    entries_.clear();
-    pushes_.clear();
+    // These take over the old entries and destroy them at the end of the function, when the lock
+    // is already released.
+    std::vector<JournalEntry> oldEntries;
+    std::vector<PushJournalEntry> oldPushes;
+    {
+        std::lock_guard lock(mutex_);
+        // Open connections, addresses and the connection count survive. No signal is needed,
+        // since emptying the lists cannot fulfil a wait.
+        entries_.swap(oldEntries);
+        pushes_.swap(oldPushes);
+    }
 }
 
 }  // namespace ombrel::server
